The session tests say little about operations that arrive at an awkward moment. A start is tried without a connection and once behind an ending run. But no test tries a connect or a parameter change during a run, a second waiting start, or a stop that should drop a waiting start. A logging run started inside another run, or stopped before its last frame, is not covered either. Front ends make these calls whenever the user clicks, so a mistake here could disturb the camera mid-run or lose logged frames. Please pin these cases down, keeping every existing check.

The session's promise is that the owner thread may call an operation at any time, and the session refuses it, defers it or folds it into the run. The tests I am changing cover only part of that promise. Without a connection, `Start` and `StartLogging` are expected to return `kRefused`. While a run is ending, one `SinglePicture` start is expected to return `kDeferred`. Disconnecting during a run is expected to close the port after the camera is stopped.

What is missing are the other calls that can cross a run. The session's contract says that `Connect` returns `kOpenFailed` and touches nothing while a run goes on, and that `ApplyParameters` and `SendFormat` return false unless the session is Ready. These refusals matter because the camera link has no lock: a parameter command sent in the middle of a result request would mix two exchanges. In the cases I am touching, nothing checks them.

To test such a call reliably, the run must be at a known point when the call arrives. The table already does this by hand in two cases: connect, `HoldNextResult`, start a continuous run, `WaitUntilHeld`. I need the same setup several more times, so I move it into a fixture helper, `HoldRun`. Its checks on the connect and the start are fatal, because waiting for a hold after a start that failed would never return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the case.

For the refused calls during a run I compare `Codes()` before and after them. Checking the return values alone would miss a refusal that had already sent something. While the result request is held, the worker sends nothing, so the two lists of codes must be equal. I also check that the state is still `kMeasuring`, and the table then checks the whole sequence: Connecting, Ready, Measuring, Stopping, Ready. If the refused connect announced a state, that comparison would fail.

The case without a connection gets the two parameter calls before its existing check that the camera heard nothing, so that check now covers them too. The case with an ending run gets them right after the check for `kStopping`. I leave `Connect` out of the stopping case. It is probably refused there as well, but the contract speaks of a run that goes on, and I only want expectations that are clearly promised.

Next come two starts behind one ending run. Suppose the run is stopped, then `Start(RunRequest::Continuous())` arrives, and then `Start(RunRequest::Cycles(3))`. The present lines queue only a single `SinglePicture`, so they cannot tell whether a later start replaces an earlier one. With the new case both calls must return `kDeferred`, the next run must end with `kFrameLimit`, and its summary must count 3 frames. If the continuous request survived instead, the frame limit would never be reached and the `Await` would fail.

The opposite case is a second `Stop` that should withdraw the waiting start. I follow it with `RunAsked`, which should be true during the run, false after the stop, true again once a start waits, and false after the second stop. After the release, the last summary must say `kStopRequest`, and "Measuring" must appear exactly once among the observed states. I make this a test of its own instead of a table row because the table compares the exact state list. Whether a second stop announces Stopping again is a detail I do not want to fix here.

The checks made while the camera is held use `EXPECT` and not `ASSERT`. A fatal failure at that point would leave the test with the result request still blocked, and the session's destructor waits for the worker. The test would then hang instead of reporting what went wrong. With `EXPECT`, the test always reaches `Release`.

Logging has two separate behaviours to pin down. `StartLogging` without a run starts a run that ends with the logging run, and the existing schedule test checks that through `kLoggingEnded`. When a run is already going, the logging run should join it and leave it running. The new test opens a schedule of 3 frames inside a held continuous run, releases the camera and waits until `Logging()` is false. It then waits for `frames_received` to rise further, which shows that the run really continues, and only then stops it.

At the end of that test I expect `kStopRequest`, 3 logged frames and 3 whole frames from the logger. Checking the state alone after the logging run would be weak, since the state could still be `kMeasuring` for a moment while the run was ending by mistake. Waiting for more frames narrows that gap, and the end reason and the state list close it.

For an early `StopLogging` I reuse `SlowLoggingObserver`, which already blocks the work side at the first logged frame. It currently throws the `total` argument away with `(void)total`, although that argument is how a front end learns that a stop was asked. It also sets `held_` without anybody reading it. I keep the totals, count the `LoggingRunEnded` calls and make the held state readable, so the test can place its stop exactly between two logged frames.

With a schedule of 12 frames, the first report is `LogProgress(1, 12)`. The present observer keeps 1 and loses 12; the new one keeps both. The test then calls `StopLogging` and releases the observer. The last report must carry -1 as its total, because that is what the progress report names once a stop was asked. The frame numbers must still count up from 1 without a gap, and the counts from `Health()` and from the logger must match the number of reports.

I do not demand exactly 2 logged frames there. The receive side may be up to three frames ahead of the work side, and whether those frames are already part of the schedule depends on the worker's internals, which I would have to check. So I require at least 2 frames and fewer than 12, which proves both that a further frame was logged and that the run ended early. The existing full-length test gains the matching checks: twelve totals of 12 and exactly one end report.

A last small case is a stop that arrives after the logging run has already ended. The schedule test now calls `StopLogging` at that point, checks that no logging run opens, and takes a single picture. That run must end with `kFrameLimit` and log 0 frames, while the logger still reports the 3 whole frames from before. All of this only adds checks or keeps the present ones, and no production code needs to change.

@@ -42,6 +42,14 @@
     o.upload_runner = std::move(runner);
     o.refresh_angle_file = false;
     return o;
+  }
+  // Connects and starts a continuous run, which stays in its first result
+  // request until the camera's Release().
+  void HoldRun(FakeCamera& c, Session& s) {
+    ASSERT_EQ(s.Connect(1), ConnectResult::kConnected);
+    c.HoldNextResult();
+    ASSERT_EQ(s.Start(RunRequest::Continuous()), StartOutcome::kStarted);
+    c.WaitUntilHeld();
   }
   bool Ended(Session& s) {
     return Await([&] { return s.State() == SessionState::kReady; });
@@ -147,11 +155,13 @@
          EXPECT_TRUE(c.Codes().empty());  // the camera was never asked anything
        },
        {"Connecting", "Disconnected"}},
-      {"a refused start (not connected)",
+      {"refused starts and parameter changes (not connected)",
        [](FakeCamera& c, Session& s, RecordingObserver&) {
          EXPECT_EQ(s.Start(RunRequest::SinglePicture()), StartOutcome::kRefused);
          EXPECT_EQ(s.StartLogging(), StartOutcome::kRefused);
          EXPECT_FALSE(s.Logging());
+         EXPECT_FALSE(s.ApplyParameters());
+         EXPECT_FALSE(s.SendFormat(1));
          EXPECT_TRUE(c.Codes().empty());
        },
        {}},
@@ -187,24 +197,47 @@
        {"Connecting", "Ready", "Measuring", "Ready"}},
       {"stop, then a start while the run still ends: the start waits for it",
        [this](FakeCamera& c, Session& s, RecordingObserver&) {
-         ASSERT_EQ(s.Connect(1), ConnectResult::kConnected);
-         c.HoldNextResult();
-         EXPECT_EQ(s.Start(RunRequest::Continuous()), StartOutcome::kStarted);
-         c.WaitUntilHeld();
+         ASSERT_NO_FATAL_FAILURE(HoldRun(c, s));
          s.Stop();
          EXPECT_EQ(s.State(), SessionState::kStopping);
+         EXPECT_FALSE(s.ApplyParameters());  // the ending run still has the camera
+         EXPECT_FALSE(s.SendFormat(1));
          EXPECT_EQ(s.Start(RunRequest::SinglePicture()), StartOutcome::kDeferred);
          c.Release();
          EXPECT_TRUE(Await([&] { return s.LastSummary().end == RunEnd::kFrameLimit; }));
          EXPECT_TRUE(Ended(s));
        },
        {"Connecting", "Ready", "Measuring", "Stopping", "Measuring", "Ready"}},
+      {"two starts while the run still ends: the later one replaces the earlier",
+       [this](FakeCamera& c, Session& s, RecordingObserver&) {
+         ASSERT_NO_FATAL_FAILURE(HoldRun(c, s));
+         s.Stop();
+         EXPECT_EQ(s.Start(RunRequest::Continuous()), StartOutcome::kDeferred);
+         EXPECT_EQ(s.Start(RunRequest::Cycles(3)), StartOutcome::kDeferred);
+         c.Release();
+         EXPECT_TRUE(Await([&] { return s.LastSummary().end == RunEnd::kFrameLimit; }));
+         EXPECT_TRUE(Ended(s));
+         EXPECT_EQ(s.LastSummary().frames, 3);
+       },
+       {"Connecting", "Ready", "Measuring", "Stopping", "Measuring", "Ready"}},
+      {"a connect or a parameter change during a run is refused and asks the camera nothing",
+       [this](FakeCamera& c, Session& s, RecordingObserver&) {
+         ASSERT_NO_FATAL_FAILURE(HoldRun(c, s));
+         const std::vector<int> codes = c.Codes();
+         EXPECT_EQ(s.Connect(1), ConnectResult::kOpenFailed);
+         EXPECT_FALSE(s.ApplyParameters());
+         EXPECT_FALSE(s.SendFormat(1));
+         EXPECT_EQ(c.Codes(), codes);
+         EXPECT_EQ(s.State(), SessionState::kMeasuring);
+         s.Stop();
+         c.Release();
+         EXPECT_TRUE(Ended(s));
+         EXPECT_EQ(s.LastSummary().end, RunEnd::kStopRequest);
+       },
+       {"Connecting", "Ready", "Measuring", "Stopping", "Ready"}},
       {"disconnect during a run closes the port once the camera is stopped",
-       [](FakeCamera& c, Session& s, RecordingObserver&) {
-         ASSERT_EQ(s.Connect(1), ConnectResult::kConnected);
-         c.HoldNextResult();
-         EXPECT_EQ(s.Start(RunRequest::Continuous()), StartOutcome::kStarted);
-         c.WaitUntilHeld();
+       [this](FakeCamera& c, Session& s, RecordingObserver&) {
+         ASSERT_NO_FATAL_FAILURE(HoldRun(c, s));
          s.Disconnect();
          c.Release();
          EXPECT_TRUE(Await([&] { return s.State() == SessionState::kDisconnected; }));
@@ -222,6 +255,26 @@
     session.WaitForEnd(60000);
     EXPECT_THAT(observer.States(), ElementsAreArray(c.states));
   }
+}
+
+TEST_F(SessionTest, AStopAlsoDropsTheStartThatWaitsForTheEndingRun) {
+  FakeCamera camera(1);
+  Session session(camera, observer_, Options());
+  ASSERT_NO_FATAL_FAILURE(HoldRun(camera, session));
+  EXPECT_TRUE(session.RunAsked());
+  session.Stop();
+  EXPECT_FALSE(session.RunAsked());
+  EXPECT_EQ(session.Start(RunRequest::SinglePicture()), StartOutcome::kDeferred);
+  EXPECT_TRUE(session.RunAsked());
+  session.Stop();
+  EXPECT_FALSE(session.RunAsked());
+  camera.Release();
+  ASSERT_TRUE(Ended(session));
+  EXPECT_TRUE(session.WaitForEnd(60000));
+  EXPECT_EQ(session.LastSummary().end, RunEnd::kStopRequest);
+  // The waiting start never became a run.
+  const std::vector<std::string> states = observer_.States();
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Measuring"), 1);
 }
 
 TEST_F(SessionTest, FailedCyclesAreCountedByKind) {
@@ -259,10 +312,43 @@
   EXPECT_EQ(session.Health().frames_logged, 3);
   EXPECT_EQ(session.logger().WholeFrames(), 3);
   EXPECT_FALSE(session.Logging());
-}
-
-// Holds the work side at its first logged frame until released, and checks
-// at every logged frame how far the receive side has run ahead.
+
+  // A stop that comes after the end opens nothing: the next run logs no frame.
+  session.StopLogging();
+  EXPECT_FALSE(session.Logging());
+  ASSERT_EQ(session.Start(RunRequest::SinglePicture()), StartOutcome::kStarted);
+  ASSERT_TRUE(Ended(session));
+  EXPECT_EQ(session.LastSummary().end, RunEnd::kFrameLimit);
+  EXPECT_EQ(session.Health().frames_logged, 0);
+  EXPECT_EQ(session.logger().WholeFrames(), 3);
+}
+
+TEST_F(SessionTest, ALoggingRunStartedDuringARunEndsWithoutEndingIt) {
+  FakeCamera camera(1);
+  Session session(camera, observer_, Options());
+  ASSERT_NO_FATAL_FAILURE(HoldRun(camera, session));
+  session.SetLoggingSchedule({3, 1, 0});
+  session.logger().SetBinCheck(true);
+  session.logger().StartRun(dir_, "t");
+  EXPECT_EQ(session.StartLogging(), StartOutcome::kStarted);
+  EXPECT_TRUE(session.Logging());
+  camera.Release();
+  ASSERT_TRUE(Await([&] { return !session.Logging(); }));
+  // The run it joined still fetches frames.
+  const int64_t received = session.Health().frames_received;
+  EXPECT_TRUE(Await([&] { return session.Health().frames_received > received; }));
+  EXPECT_EQ(session.State(), SessionState::kMeasuring);
+  session.Stop();
+  ASSERT_TRUE(Ended(session));
+  EXPECT_EQ(session.LastSummary().end, RunEnd::kStopRequest);
+  EXPECT_EQ(session.Health().frames_logged, 3);
+  EXPECT_EQ(session.logger().WholeFrames(), 3);
+  EXPECT_THAT(observer_.States(), ElementsAre("Connecting", "Ready", "Measuring", "Stopping", "Ready"));
+}
+
+// Holds the work side at its first logged frame until released, checks at
+// every logged frame how far the receive side has run ahead, and remembers
+// the progress reports and the ends of logging runs.
 class SlowLoggingObserver : public RecordingObserver {
  public:
   explicit SlowLoggingObserver(FakeCamera& camera) : camera_(camera) {}
@@ -271,13 +357,21 @@
     for (int c : camera_.Codes()) results += c == CMD_GET_RESULT;
     std::unique_lock<std::mutex> lock(mutex_);
     progress_.push_back(logged);
+    totals_.push_back(total);
     most_ahead_ = std::max(most_ahead_, results - logged);
     if (logged == 1) {
       held_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
     }
-    (void)total;
+  }
+  void LoggingRunEnded() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++logging_runs_ended_;
+  }
+  bool Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -287,6 +381,15 @@
   std::vector<int> Progress() {
     std::lock_guard<std::mutex> lock(mutex_);
     return progress_;
+  }
+  // The log total named by each progress report.
+  std::vector<int> Totals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return totals_;
+  }
+  int LoggingRunsEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return logging_runs_ended_;
   }
   int MostAhead() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -300,6 +403,8 @@
   bool held_ = false;
   bool released_ = false;
   std::vector<int> progress_;
+  std::vector<int> totals_;
+  int logging_runs_ended_ = 0;
   int most_ahead_ = 0;
 };
 
@@ -325,6 +430,8 @@
   ASSERT_TRUE(Ended(session));
   EXPECT_EQ(results(), 12) << "the logging run ended the run at its last frame";
   EXPECT_THAT(observer.Progress(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_EQ(observer.Totals(), std::vector<int>(12, 12));
+  EXPECT_EQ(observer.LoggingRunsEnded(), 1);
   EXPECT_LE(observer.MostAhead(), 3);
   const FrameHealth h = session.Health();
   EXPECT_EQ(h.frames_logged, 12);
@@ -340,6 +447,37 @@
   }
 }
 
+TEST_F(SessionTest, AStoppedLoggingRunEndsEarlyAndLosesNoLoggedFrame) {
+  FakeCamera camera(1);
+  SlowLoggingObserver observer(camera);
+  Session session(camera, observer, Options());
+  ASSERT_EQ(session.Connect(1), ConnectResult::kConnected);
+  session.SetLoggingSchedule({12, 1, 0});
+  session.logger().SetBinCheck(true);
+  session.logger().StartRun(dir_, "t");
+  ASSERT_EQ(session.StartLogging(), StartOutcome::kStarted);
+  // The stop comes between the first logged frame and the next.
+  ASSERT_TRUE(Await([&] { return observer.Held(); }));
+  session.StopLogging();
+  EXPECT_TRUE(session.Logging()) << "one more frame is still to be logged";
+  observer.Release();
+  ASSERT_TRUE(Ended(session));
+  EXPECT_FALSE(session.Logging());
+  EXPECT_EQ(session.LastSummary().end, RunEnd::kLoggingEnded);
+  EXPECT_EQ(observer.LoggingRunsEnded(), 1);
+  const std::vector<int> progress = observer.Progress();
+  const std::vector<int> totals = observer.Totals();
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_LT(progress.size(), 12u);
+  for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], static_cast<int>(i) + 1);
+  // The reports name the frames asked for, then -1 once the stop was asked.
+  EXPECT_EQ(totals.front(), 12);
+  EXPECT_EQ(totals.back(), -1);
+  const int logged = static_cast<int>(progress.size());
+  EXPECT_EQ(session.Health().frames_logged, logged);
+  EXPECT_EQ(session.logger().WholeFrames(), logged);
+}
+
 TEST_F(SessionTest, FramesComeInOrderAndTheDisplayMaySkipOnlyUnloggedOnes) {
   FakeCamera camera(1);
   SessionOptions options = Options();
